When the test of journalled IPMI requests fails, its output is hard to use. Request bytes appear in decimal although the expected ones are written in hexadecimal, repeated commands share the same trace text, and a wrong command count dumps whole journal records with one byte per line. Failures there should give each command's position, name and hexadecimal request bytes compactly; other journal fields may go from the count message.

The loop compares each journalled command with the expected entry at the same position. The comparisons themselves are sound, but their failure text is awkward. The request check compares two std::vector<unsigned> values, and GoogleTest prints such elements in decimal. The expected bytes are written in hexadecimal, as are the framing constants in KalDefs.h, so whoever reads a failure has to convert every number before finding the wrong byte.

Two more texts have a similar weakness. SCOPED_TRACE receives only expected[i].command, so a sub-command that is sent twice, as GETPARTINFO is, leaves the same trace for both entries. The count assertion streams json(sent).dump(1), and an indented dump puts every array element on its own line. A four-byte request therefore takes four lines plus its brackets, mixed with the other fields of the record, when the question is simply which command is missing or extra.

I want one way of writing bytes and one numbering, used by all three texts. A small function next to bytes can write a list as 0x and two digits per value, and a second one can write the journal as one line per command. I keep the vector comparison and add the hexadecimal form as its message. Comparing two formatted strings would also work, but then the check would depend on the formatter, and a mistake there could hide a real difference. Dumping the JSON without indentation would be shorter than today, but it would still print decimal bytes.

Take a request of 0xC0, 0xAD, 0x00, 0x00. In a failed comparison today it prints as { 192, 173, 0, 0 }. With the new message the same failure also has a line reading "sent     0xC0, 0xAD, 0x00, 0x00", directly above the expected bytes in the same form. If that command is GETKARSTTYPE at position 0, its trace changes from "GETKARSTTYPE" to "0 GETKARSTTYPE", and the count message shows it as "0 GETKARSTTYPE: 0xC0, 0xAD, 0x00, 0x00". The position is the index i in both texts, so a line of the listing can be matched with a trace directly.

The count message no longer carries the request type, the address and the two lengths. I accept that, because they say little about a missing command, and the loop still checks each of them once the count is right. An empty journal gives an empty listing, and the assertion still prints both counts. The listing reads its fields with value and a default, so a record without request bytes gives a line with nothing after the colon instead of an exception that would hide the count. No expected value changes, and the streamed messages are built only when a check fails, so a passing run gives the same result as before. The formatter needs iomanip for the width and the fill character, and sstream for the stream.

@@ -7,6 +7,8 @@
 #include "SecureKarst.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,25 @@
 // compared directly.
 std::vector<unsigned> bytes(std::initializer_list<unsigned> b) {
     return b;
+}
+
+// Writes bytes the way the expected requests are written in this file, so that a failure text can
+// be compared with them by eye; the test framework alone would print them in decimal.
+std::string hexBytes(const std::vector<unsigned>& b) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < b.size(); i++)
+        text << (i ? ", 0x" : "0x") << std::setw(2) << b[i];
+    return text.str();
+}
+
+// One line for each journalled command: its position, its name and its request bytes.
+std::string requestList(const std::vector<json>& sent) {
+    std::string text;
+    for (size_t i = 0; i < sent.size(); i++)
+        text += std::to_string(i) + " " + sent[i].value("command", "") + ": " +
+                hexBytes(sent[i].value("request", std::vector<unsigned>())) + "\n";
+    return text;
 }
 
 } // namespace
@@ -245,15 +266,18 @@
     std::vector<json> sent = commands();
     // Stops the test on a wrong count, because the loop indexes the table with positions from the
     // journal and would otherwise run past its end.
-    ASSERT_EQ(sent.size(), std::size(expected)) << json(sent).dump(1);
+    ASSERT_EQ(sent.size(), std::size(expected)) << requestList(sent);
     for (size_t i = 0; i < sent.size(); i++) {
-        SCOPED_TRACE(expected[i].command);
+        // The position tells the two GETPARTINFO entries apart.
+        SCOPED_TRACE(std::to_string(i) + " " + expected[i].command);
         EXPECT_EQ(sent[i]["command"], expected[i].command);
         EXPECT_EQ(sent[i]["req_type"], 11);
         EXPECT_EQ(sent[i]["rs_sa"], 0x20);
         EXPECT_EQ(sent[i]["req_length"], expected[i].reqLength);
         EXPECT_EQ(sent[i]["rsp_length"], expected[i].rspLength);
-        EXPECT_EQ(sent[i]["request"].get<std::vector<unsigned>>(), expected[i].request);
+        const std::vector<unsigned> request = sent[i]["request"].get<std::vector<unsigned>>();
+        EXPECT_EQ(request, expected[i].request)
+            << "sent     " << hexBytes(request) << "\nexpected " << hexBytes(expected[i].request);
     }
 }
 
